The tests for `split_message` only cover a message with both separators and one with no carriage return. Some fields go unchecked in those cases, and the order returned by `MessageLines::lines()` is not pinned. The message window has three lines, so a wrong split shows up as text on the wrong line. Please extend the tests to cover a carriage return without a `$`, a `$` before the carriage return, separators at the start or end of a part, an empty message, and the text next to the separators, which must be kept. Existing checks must stay.

`split_message` has a small contract with several branches. It looks for the first carriage return and, if there is none, puts the whole text in `first`. Otherwise it cuts there and looks for the first `$` in the rest. If that `$` exists, it divides `second` from `third`; if not, the whole rest becomes `second`. The present test goes through the branch with both separators twice and the branch without a carriage return once.

The branch in between, a carriage return with no `$` after it, has no case in the present test. It is an easy branch to break. Someone who rewrites the function could put the rest in `third`, or lose it entirely, and the checks here would still pass. A two-line message is an ordinary thing to show a user, so this branch deserves a check of its own.

The existing cases also leave gaps. For "no return $ here" the test checks `first` and `second` but not `third`, so a stray " here" in the third line would go unnoticed. For "a\rb\rc $ d $ e" the comment says that the first part is "a", yet only `second` and `third` are compared. I want both gaps closed where they stand, because those inputs are already well chosen.

`MessageLines::lines()` returns the three parts as an array, and its order decides which text lands on which line of the window. The present checks read the fields by name, so swapping two entries inside `lines()` would not fail any of them. For the long French message I compare `m.lines()` with an array built from `m.first`, `m.second` and `m.third`. The three parts differ there, so a swap is certain to show.

For the new cases I prefer comparing the whole array at once to writing three field checks per input. Three checks per input would make a dozen short cases long, and they invite the omission that the present cases already show. A helper called `window_lines` splits a text and returns `lines()`, and each case then states its full expected result on one line. I considered a helper that takes the expected parts and asserts inside itself, but a failure would then be reported at the helper's line instead of at the case that broke. The alias `Lines` keeps the array type short, and the extra parentheses around each `Lines{...}` are needed because the preprocessor would otherwise split the macro arguments at the commas.

Two examples show the difference. For "a\rb" the present test has no expectation at all, while the new one requires "a", "b" and a blank third line. For "a$b\rc$d" the function finds the carriage return at index 3, keeps "a$b" as the first part and then splits "c$d" into "c" and "d". The new check pins exactly that. An implementation that searched for `$` from the start of the text would cut in the wrong place and fail here, whereas the current inputs that contain a carriage return all have their first `$` after it.

Separators at an edge are where index arithmetic tends to go wrong. "\rb$c" must give a blank first line, "a\r$c" a blank second line and "a\rb$" a blank third line. "a\r" calls `substr` with a position equal to the length of the text, which `std::string_view` allows and answers with an empty view. "\r$" and the empty message both give three blank lines, though they take different branches to get there.

The last group concerns what is kept. The function drops only the two separator characters, so "a\r\nb$c" has "\nb" as its second part: a line feed after the carriage return is ordinary text. Spaces around the separators also survive, as does a second `$` directly after the first, which opens the third part in "a\rb$$c". A carriage return after the dollar stays in the third part too. I am pinning the present behaviour here, not proposing to trim anything, because trimming would change what the user sees.

The blank expectation gets a name, `kBlank`, so that a case reads as a statement about the window and an empty line looks deliberate. It is an empty `std::string_view`, which compares equal to any empty view whatever its data pointer is. That matters because a part that was never assigned and a part cut to length zero have different pointers but must count as the same result. The views stay valid during each comparison because the inputs are string literals.

The test needs `<array>` for the alias, and I include `<string_view>` directly as well, since the file names that type itself. The comment at the top should mention the missing and edge separators, so that it still describes what is checked. Production code needs no change: each expected value follows from the definition of `split_message` as it stands, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks how parse_command_line reads its five positional parameters and the options after them.
  * It also checks the caption screen_caption picks for each mode and language, and how
- * split_message cuts a message into three parts.
+ * split_message cuts a message into the three lines of the message window, also when a separator
+ * is missing or stands at an edge of the text.
  */
 #include "executer/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "executer/shell/message_text.h"
@@ -20,6 +23,16 @@
 // Takes views, so each test can pass a braced list of literals.
 CommandLine parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+using Lines = std::array<std::string_view, 3>;
+
+// A line of the message window that stays empty.
+constexpr std::string_view kBlank{};
+
+// Splits text and returns its lines in window order, so one check compares all three.
+Lines window_lines(std::string_view text) {
+  return split_message(text).lines();
 }
 
 // The second parameter sets simulate and the third sets unlimited, each only when it is "V". "Ar"
@@ -76,16 +89,46 @@
   EXPECT_EQ(m.first, "Erreur à la compilation : ");
   EXPECT_EQ(m.second, "** Identificateur  erroné  dans ");
   EXPECT_EQ(m.third, " une liste d'identificateurs");
+  EXPECT_EQ(m.lines(), (Lines{m.first, m.second, m.third}));
 
   m = split_message("no return $ here");
   EXPECT_EQ(m.first, "no return $ here");
   EXPECT_EQ(m.second, "");
+  EXPECT_EQ(m.third, kBlank);
 
   // Tracing "a\rb\rc $ d $ e": the first part is "a", the second "b\rc ", and the third " d $ e".
   m = split_message("a\rb\rc $ d $ e");
+  EXPECT_EQ(m.first, "a");
   EXPECT_EQ(m.second, "b\rc ");
   EXPECT_EQ(m.third, " d $ e");
 }
 
+// Without a '$' after the '\r', the rest is the second line and the third stays blank. A '$' before
+// the '\r' splits nothing and stays in the first line.
+TEST(MessageText, MissingSeparatorsLeaveLinesBlank) {
+  EXPECT_EQ(window_lines(kBlank), (Lines{kBlank, kBlank, kBlank}));
+  EXPECT_EQ(window_lines("a\rb"), (Lines{"a", "b", kBlank}));
+  EXPECT_EQ(window_lines("a$b\rc"), (Lines{"a$b", "c", kBlank}));
+  EXPECT_EQ(window_lines("a$b\rc$d"), (Lines{"a$b", "c", "d"}));
+}
+
+// A separator with no text on one side gives a blank line there and moves no other line.
+TEST(MessageText, SeparatorsAtAnEdgeGiveBlankLines) {
+  EXPECT_EQ(window_lines("\rb$c"), (Lines{kBlank, "b", "c"}));
+  EXPECT_EQ(window_lines("a\r"), (Lines{"a", kBlank, kBlank}));
+  EXPECT_EQ(window_lines("a\r$c"), (Lines{"a", kBlank, "c"}));
+  EXPECT_EQ(window_lines("a\rb$"), (Lines{"a", "b", kBlank}));
+  EXPECT_EQ(window_lines("\r$"), (Lines{kBlank, kBlank, kBlank}));
+}
+
+// Only the two separators are dropped. A '\n' after the '\r', spaces, and any separator in the
+// third line are text.
+TEST(MessageText, KeepsTheTextAroundTheSeparators) {
+  EXPECT_EQ(window_lines("a\r\nb$c"), (Lines{"a", "\nb", "c"}));
+  EXPECT_EQ(window_lines(" a \r b $ c "), (Lines{" a ", " b ", " c "}));
+  EXPECT_EQ(window_lines("a\rb$c\rd"), (Lines{"a", "b", "c\rd"}));
+  EXPECT_EQ(window_lines("a\rb$$c"), (Lines{"a", "b", "$c"}));
+}
+
 }  // namespace
 }  // namespace ormel
